The sheet's extent treats an arc as if its whole circle were drawn. A quarter arc of radius 10 about the origin, from 0 to 90 degrees, claims a box from -10 to 10 in both directions, although nothing is drawn outside 0 to 10. When such an arc lies at the edge of a drawing, the extent includes blank space, and whatever is sized from the extent comes out smaller than it need be. The extent should cover just the part that the arc sweeps, including arcs that cross 0 degrees. An arc that goes full circle should keep its present box.

`Drawing::extent` passes each arc to `addBox` with the centre and the radius as both half sizes, exactly as it does for a circle. `startAngle` and `endAngle` are never read there, so a short fillet and a full circle of the same radius claim the same square. For an arc well inside the outline this makes no difference, because other primitives already reach further. At the edge of a drawing, the unswept part of the circle pushes the extent out over empty paper.

That matters because the extent drives sizes elsewhere. The printed text height is the drawing's `textHeight` times a scale computed from the extent, and both the page size and the painter start from it too. An oversized box therefore probably means a smaller scale and smaller text. The primitives themselves are not at fault, so the place to correct this is where the extent gathers them.

The tight box of an arc follows from a few points. The two ends always belong to it, and beyond those the arc can only reach an extreme where it passes 0, 90, 180 or 270 degrees, since x and y turn around only there. So I give `Bounds` an `addArc` that adds both ends and then whichever of the four sides the arc passes. Sampling points along the arc would also give a box, but it would fall slightly short of the true extreme unless a sample landed exactly on it. Making `addBox` cleverer would be wrong as well, because circles need the full square it gives them.

The angles need some care. They are degrees, counter-clockwise from start to end, so an end below the start means the arc crosses 0. I compute the difference between end and start, and when it is not positive I reduce it with `std::fmod` and add 360. Equal angles then give a sweep of 360, which is the usual way to read them and also keeps the full box they get today. A difference above 360 is capped at 360, because going round more than once reaches nothing new. A side counts as passed when its own counter-clockwise distance from the start, brought into one turn, is no more than the sweep.

Take the arc about the origin with radius 10 from 0 to 90. Under the present lines it yields left -10, bottom -10, right 10 and top 10. Under the new ones the sweep is 90, the sides at 0 and 90 are passed, those at 180 and 270 are not, and the box runs from 0 to 10 both ways. With the same centre and radius but angles 330 to 30, the difference is -300 and the sweep 60. Only the side at 0 is passed, so the box runs from about 8.66 to 10 in x and from -5 to 5 in y, where today it is again the full square.

The four side points are built from the centre and the radius directly rather than through sine and cosine. A full sweep passes all four sides, and its ends cannot lie beyond them, so it keeps exactly the box `addBox` gives. The ends do go through `std::cos` and `std::sin`, so an end at a multiple of 90 degrees can be off by a tiny rounding error. That is harmless in millimetres, but it means tests should compare with a small tolerance.

Little else has to change. The conversion to radians needs `<numbers>`, which C++20 provides, and the opening comment should say that arcs count only as far as they sweep. Circles keep their box. No caller has to be adapted, though a drawing whose edge is set by an arc will report a smaller extent, which is the purpose. Any existing expectation that relies on the full circle of a partial arc still has to be checked.

Tests should pin down the quarter arc, the arc from 330 to 30, and a half arc from -90 to 90, whose box goes from 0 to 10 in x and from -10 to 10 in y. They should also cover 0 to 360 and equal angles, both of which must match a circle of the same radius. One arc with its centre away from the origin is worth adding, so that a forgotten offset shows up.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing's shared helpers: layer names, a text width estimated from UTF-8 lead bytes, a
  * test of whether two dimension texts overlap, and the sheet's extent. Drawing::extent gathers
- * every primitive's corner points, with texts widened by that same estimate.
+ * every primitive's corner points, with texts widened by that same estimate and arcs taken only as
+ * far as they sweep.
  */
 #include "design/drawing/drawing.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <numbers>
 
 namespace pedivo::drawing {
 
@@ -69,6 +71,29 @@
     add({centre.x - halfWidth, centre.y - halfHeight});
     add({centre.x + halfWidth, centre.y + halfHeight});
   }
+  // An arc reaches its two ends and those sides of its circle that it passes on the way.
+  void addArc(const Arc& arc) {
+    // Degrees counter-clockwise from start to end, at most a full turn. An end at or below the
+    // start lies in the next turn, so equal angles sweep the whole circle.
+    const double turn = arc.endAngle - arc.startAngle;
+    const double sweep = turn > 0 ? std::min(turn, 360.0) : std::fmod(turn, 360.0) + 360;
+    const auto passes = [&](double degrees) {
+      double ahead = std::fmod(degrees - arc.startAngle, 360.0);
+      if (ahead < 0) ahead += 360;
+      return ahead <= sweep;
+    };
+    const Point c = arc.centre;
+    const double r = arc.radius;
+    for (const double degrees : {arc.startAngle, arc.endAngle}) {
+      const double angle = degrees * std::numbers::pi / 180;
+      add({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    }
+    // The sides come straight from the radius, so a full turn gives exactly the circle's box.
+    if (passes(0)) add({c.x + r, c.y});
+    if (passes(90)) add({c.x, c.y + r});
+    if (passes(180)) add({c.x - r, c.y});
+    if (passes(270)) add({c.x, c.y - r});
+  }
 };
 
 }  // namespace
@@ -82,7 +107,7 @@
   for (const auto& polyline : polylines)
     for (const auto& p : polyline.points) b.add(p);
   for (const auto& circle : circles) b.addBox(circle.centre, circle.radius, circle.radius);
-  for (const auto& arc : arcs) b.addBox(arc.centre, arc.radius, arc.radius);
+  for (const auto& arc : arcs) b.addArc(arc);
   for (const auto& hatch : hatches)
     for (const auto& p : hatch.boundary) b.add(p);
   for (const auto& d : dimensions) {
